The complex-number tests try the arithmetic, phase and square-root functions mostly at single hand-picked inputs. Nothing there shows systematically that a division takes back a multiplication, or that a squared root returns its argument, once the operands lie in other quadrants or on the axes, which is where sign mistakes hide. Please cover one point in each quadrant and one on each half axis: single-precision add/subtract and multiply/divide, double-precision multiply/divide, the phase, and both precisions of the square root, including how the uncorrected root differs. Existing checks stay as they are, and a failure should name its inputs.

The complex functions take real and imaginary parts separately and write their result through two references. With that interface a swapped argument or a wrong sign compiles without complaint, so the tests are the main protection. The checks next to the places I want to extend each look at one chosen input: a product built around 4097 for the rounding, a division by zero for the value 1e10, and a root just below the positive real axis. These are good checks for special behaviour, but they say little about ordinary operands with other sign combinations.

The most useful property to test broadly is that the functions undo each other. A subtraction has to take back an addition, a division has to take back a multiplication, and a squared root has to give back its argument. None of this needs a table of expected results worked out by hand, because the input itself is the expected value. The existing checks with literal results remain necessary, since two functions that share a matching mistake could still pass a round trip.

I therefore want one small set of points, `complex_points`, shared by the tests. It holds 3 + 4i, -1.5 + 2i, -2 - 0.25i and 0.5 - 3i for the quadrants, and 1.25, 2i, -4 and -0.5i for the half axes. Zero is left out because `c_div` must not be given a zero divisor, and `cd_div` answers a zero divisor with 1e10, so a round trip has no meaning there. The points are short binary fractions, which means that their sums and products fit into single precision without rounding.

The alternative is to extend each test with more literal triples, in the way the `phases` table is written. For the phase alone that would work, but for the arithmetic it would need two operands and a result for every combination, and a reader would have to recompute each one. Random operands would cover more values, but they would bring rounding in the intermediate product and would make the tolerances harder to justify. A fixed set crossed with itself gives 64 pairs and stays easy to follow.

For the single-precision arithmetic I take each pair of points, add and then subtract, and expect the first operand back exactly. That exactness is justified by the choice of points. For multiply and divide I allow 1e-6, because the quotient may be inexact in extended precision before it is rounded. A relative comparison such as `EXPECT_FLOAT_EQ` is unsuitable here: several points have a component of zero, and a tiny remainder beside zero would fail it although the result is perfectly good.

One pair shows what this adds. Multiplying -1.5 + 2i by -2 - 0.25i gives 3.5 - 3.625i, and dividing that by -2 - 0.25i has to give -1.5 + 2i again. At present the check beside this place multiplies 4097 + 4096i by 4097 + 4098i, where all four parts are positive, so it cannot notice a sign lost from a negative operand. With the new loop, a divisor whose negative real part was mishandled would return something other than -1.5 + 2i, and the trace would name both operands.

The double-precision functions get the same multiply and divide round trip with a tolerance of 1e-12. This is far tighter than single precision allows, so it would also expose an intermediate result that was accidentally rounded to single, at least for quotients that are not exact along the way. I leave addition out of this loop, because the header declares no double-precision subtraction and negating the operand by hand would mostly test the addition against itself.

For the phase, the standard `std::atan2` computed in double is an independent reference. It gives angles from -pi to pi, so below the real axis a full turn has to be added to reach the range that `c_phase` uses. The negative imaginary axis is the documented exception, where `c_phase` gives -pi / 2, so no turn is added there. For 0.5 - 3i the reference is about -1.406, which becomes about 4.878, while for -0.5i it stays at about -1.571. Neighbouring single-precision numbers between 4 and 8 are about 4.8e-7 apart, so I allow 2e-6.

For the roots, the header promises a non-negative imaginary part from `c_sqrt` and `cd_sqrt`. Squaring alone cannot test this, because a root and its negative have the same square, so I check the sign as well. The two checks together determine the root wherever its imaginary part is not zero. For 0.5 - 3i it is about -1.331 + 1.127i, and its square returns 0.5 - 3i. A phase error of about 5e-7 is halved by the root and doubled again by squaring, and is then scaled by a magnitude of at most 5, which stays well below the chosen 1e-5. The double version needs the same tolerance because its phase is also formed in single precision.

`cd_sqrt_no_imag_correction` deserves a comparison with the corrected root. It uses half of the `c_phase` angle whatever sign results. For these points half the phase lies between 0 and pi, except on the negative imaginary axis, so it has to agree with `cd_sqrt` everywhere else. For -0.5i it gives 0.5 - 0.5i, whereas `cd_sqrt` gives -0.5 + 0.5i. The present check of the difference uses 1 - 1e-8i, where it depends on a rounding effect, so this case pins the same difference where it follows from the documented exception.

Both the phase and the root checks need to recognise that exceptional axis, so a small predicate beside the points keeps the condition in one place. I report the operands through `SCOPED_TRACE` instead of appending them to each expectation, because several checks follow each pair of operands and the message would otherwise be repeated on every line.

The comment at the top also needs a correction. It says that each check reads the pair that the call just before it filled, which no longer describes loops that hold a sum, a product or a root in variables of their own and compare against them. I extend that sentence to name the exception and keep the remaining remarks about dialogs and seeding. No function under test has to change, and the existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Exercises the spectral helpers: unit words and texts, positions turned into wavenumbers, complex
  * arithmetic with phases and roots, small numeric functions, seeded random numbers and the sorting
  * of paired arrays. The complex functions return nothing and write through two reference
- * arguments, so each check reads the pair that the call just before it filled. Failures of the
- * string conversion are observed through the messages collected by the scripted dialogs. The
- * random generator keeps its state between calls, so it is seeded before any number is drawn.
+ * arguments, so each check reads the pair that the call just before it filled; the loops over
+ * complex_points keep intermediate results in named pairs of their own. Failures of the string
+ * conversion are observed through the messages collected by the scripted dialogs. The random
+ * generator keeps its state between calls, so it is seeded before any number is drawn.
  */
 #include "foundation/spectral_unit.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float unit_test_pi = std::numbers::pi_v<float>;
+
+struct complex_point {
+    float re, im;
+};
+
+// One point inside each quadrant and one on each half axis. All are short binary fractions, so
+// their sums and products are exact in single precision. Zero is left out: it cannot divide.
+constexpr complex_point complex_points[] = {
+    {3, 4}, {-1.5f, 2}, {-2, -0.25f}, {0.5f, -3}, {1.25f, 0}, {0, 2}, {-4, 0}, {0, -0.5f},
+};
+
+// Here c_phase gives -pi / 2 instead of an angle from 0 up towards 2 pi.
+constexpr bool on_negative_imaginary_axis(const complex_point& point)
+{
+    return point.re == 0 && point.im < 0;
+}
 
 }  // namespace
 
@@ -147,6 +164,22 @@
     // The imaginary part is 4097 * 4098 + 4096 * 4097 = 4097 * 8194, rounded to single only at the
     // end.
     EXPECT_EQ(im, static_cast<float>(4097.0L * 8194));
+
+    // Subtraction undoes addition exactly, and division undoes multiplication up to rounding.
+    for (const auto& a : complex_points)
+        for (const auto& b : complex_points) {
+            SCOPED_TRACE(testing::Message() << a.re << " " << a.im << " and " << b.re << " " << b.im);
+            float sum_re = 0, sum_im = 0;
+            c_add(a.re, a.im, b.re, b.im, sum_re, sum_im);
+            c_sub(sum_re, sum_im, b.re, b.im, re, im);
+            EXPECT_EQ(re, a.re);
+            EXPECT_EQ(im, a.im);
+            float product_re = 0, product_im = 0;
+            c_mult(a.re, a.im, b.re, b.im, product_re, product_im);
+            c_div(product_re, product_im, b.re, b.im, re, im);
+            EXPECT_NEAR(re, a.re, 1e-6);
+            EXPECT_NEAR(im, a.im, 1e-6);
+        }
 }
 
 TEST(SpectralUnit, DoublePrecisionComplexArithmetic)
@@ -165,6 +198,17 @@
     cd_div(13, 1, 0, 0, re, im);
     EXPECT_EQ(re, 1e10);
     EXPECT_EQ(im, 1e10);
+
+    // Any other divisor undoes the multiplication, far closer than single precision could.
+    for (const auto& a : complex_points)
+        for (const auto& b : complex_points) {
+            SCOPED_TRACE(testing::Message() << a.re << " " << a.im << " and " << b.re << " " << b.im);
+            double product_re = 0, product_im = 0;
+            cd_mult(a.re, a.im, b.re, b.im, product_re, product_im);
+            cd_div(product_re, product_im, b.re, b.im, re, im);
+            EXPECT_NEAR(re, a.re, 1e-12);
+            EXPECT_NEAR(im, a.im, 1e-12);
+        }
 }
 
 // c_phase takes the real part first and gives angles from 0 up towards 2 pi, so 1 - i is 7 pi / 4.
@@ -181,6 +225,13 @@
     };
     for (const auto& test : phases)
         EXPECT_FLOAT_EQ(c_phase(test.re, test.im), test.phase) << test.re << " " << test.im;
+    // Below the real axis c_phase is a full turn ahead of the standard function.
+    for (const auto& point : complex_points) {
+        double expected = std::atan2(static_cast<double>(point.im), static_cast<double>(point.re));
+        if (point.im < 0 && !on_negative_imaginary_axis(point))
+            expected += 2 * std::numbers::pi;
+        EXPECT_NEAR(c_phase(point.re, point.im), expected, 2e-6) << point.re << " " << point.im;
+    }
 
     EXPECT_FLOAT_EQ(foundation::atan2(1, -1), 3 * unit_test_pi / 4);
     EXPECT_FLOAT_EQ(foundation::atan2(-1, -1), -3 * unit_test_pi / 4);
@@ -226,6 +277,31 @@
     cd_sqrt(1, -1e-8, dre, dim);
     EXPECT_NEAR(dre, 1, 1e-7);
     EXPECT_GT(dim, 0);
+
+    // The square of a root is its argument again. The negative root has the same square, so the
+    // sign of the imaginary part is checked as well.
+    for (const auto& point : complex_points) {
+        SCOPED_TRACE(testing::Message() << point.re << " " << point.im);
+        float root_re = 0, root_im = 0;
+        c_sqrt(point.re, point.im, root_re, root_im);
+        EXPECT_GE(root_im, 0);
+        c_mult(root_re, root_im, root_re, root_im, re, im);
+        EXPECT_NEAR(re, point.re, 1e-5);
+        EXPECT_NEAR(im, point.im, 1e-5);
+
+        double droot_re = 0, droot_im = 0;
+        cd_sqrt(point.re, point.im, droot_re, droot_im);
+        EXPECT_GE(droot_im, 0);
+        cd_mult(droot_re, droot_im, droot_re, droot_im, dre, dim);
+        EXPECT_NEAR(dre, point.re, 1e-5);
+        EXPECT_NEAR(dim, point.im, 1e-5);
+
+        // Only the phase of -pi / 2 leads the uncorrected form to the negative root.
+        const double sign = on_negative_imaginary_axis(point) ? -1 : 1;
+        cd_sqrt_no_imag_correction(point.re, point.im, dre, dim);
+        EXPECT_NEAR(dre, sign * droot_re, 1e-5);
+        EXPECT_NEAR(dim, sign * droot_im, 1e-5);
+    }
 }
 
 TEST(SpectralUnit, SmallHelpers)
